Closing a sale lowers the stock of products sold in fractions with binary rounding residue. A product with 0,3 in stock that sells 0,1 three times ends slightly below zero instead of at zero. The stock recorded after a sale should be the exact four-decimal difference. A sale whose current stock cannot be read should fail, not go on as if the stock had been checked.

For each line, BaixaEstoque works out the new stock twice. The range check reads A35, converts it with ValorOuZero and subtracts in Moeda, which is fixed point with four decimals. That result is then thrown away, and the UPDATE subtracts again in SQL with coalesce(nullif(A35, ''), 0) - ?. SQLite does this in binary floating point whenever either operand is a REAL, and fractional quantities are probably stored and bound that way by ValorParaBanco. So the number that is checked is not the number that is written.

Take a stock of 0.3 and three lines of 0.1 for the same product. Under the present statement A35 goes to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, so a sold-out product is left with a negative stock. With the subtraction done in Moeda, the values written are 0.2, 0.1 and 0. A stock of 5 less 8 still gives -3 and is still accepted, because only the numeric range is tested.

The same check has a second gap. Banco::valor returns nothing when the read fails, and the condition starts with atual &&, so a failed read skips the range test and the code goes straight to the UPDATE. A missing product is a different case: valor then returns a null variant, and the sale rightly goes on. BuscaPrimeiraLinha already separates found, none and failed, so I use it in a small helper, LeEstoque, which returns the rowid and the quantity. A failed read returns false, an unknown code moves on to the next line, and a found record is updated by its rowid. That also removes the repeated subquery, so the checked record and the written record are the same by construction.

I considered wrapping the SQL expression in round(..., 4). That would hide most of the residue, but it would keep two calculations that must agree, and the read failure would still need its own fix. Writing an absolute value instead of a relative one is safe only if no other connection can change the stock between the read and the write. Transacao uses BEGIN IMMEDIATE, and this step probably always runs inside the sale's transaction; that is worth confirming. Each line reads the stock again, so a product on two lines still sees the quantity left by the first. NULL or empty A35 still counts as zero, now through ValorOuZero. A stock that holds more than four decimals, including residue from earlier sales, should be brought to four decimals the next time the product is sold.

Tests should pin down that 0.3 less three times 0.1 leaves a stored value equal to zero, both as three lines of one sale and as three separate sales. They should also cover an empty stock, an unknown code, which must still let the sale close, and a duplicated code, where only the record with the lowest rowid changes. A stock that would leave the range of Moeda must still refuse the whole sale. The failed read is harder to provoke; a damaged stock file is probably the way, with the sale expected to end as a failure.

@@ -33,6 +33,20 @@
 // Texto vazio, não nulo: as colunas distinguem "" de sem valor.
 QString Texto(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+struct EstoqueAtual {
+    qint64 rowid;
+    Moeda quantidade;
+};
+
+// O estoque de um código como está gravado agora. With a duplicated code only the first record
+// counts; NULL or empty stock reads as zero.
+Busca<EstoqueAtual> LeEstoque(Banco &b, const QString &codigoInterno)
+{
+    return BuscaPrimeiraLinha(
+        b, QStringLiteral("SELECT rowid, A35 FROM esto.esto WHERE A1 = ? ORDER BY rowid LIMIT 1"), {codigoInterno},
+        [](const QSqlQuery &q) { return EstoqueAtual{q.value(0).toLongLong(), ValorOuZero(q.value(1))}; });
+}
+
 // Os cartões da venda: todos os carregados nela e o que está na caixa do cartão.
 QStringList CartoesDaVenda(const VendaAtual &venda)
 {
@@ -99,21 +113,22 @@
 bool BaixaEstoque(Banco &b, const VendaAtual &venda)
 {
     for (const LinhaVenda &l : venda.linhas) {
+        const auto estoque = LeEstoque(b, l.codigoInterno);
+        if (estoque.falhou())
+            return false;
+        if (estoque.nenhum())
+            continue;
         // Um estoque que sairia da faixa dos valores recusa a venda inteira.
-        const auto atual = b.valor(QStringLiteral("SELECT coalesce(nullif(A35, ''), 0) FROM esto.esto WHERE A1 = ? "
-                                                  "ORDER BY rowid LIMIT 1"),
-                                   {l.codigoInterno});
         // Only the numeric range is tested, not whether there is enough stock: 5 in stock less 8
         // sold gives -3 and is accepted. When a product appears on two lines, the second reads the
         // stock already lowered by the first.
-        if (atual && atual->isValid() && !(ValorOuZero(*atual) - l.valorQuantidade()).valida())
-            return false;
-        // The subquery picks the same row as the check above, so with a duplicated code only the
-        // first record is lowered. NULL or empty stock counts as zero. An unknown code matches no
-        // row, and the update still succeeds.
-        if (!b.executa(QStringLiteral("UPDATE esto.esto SET A35 = coalesce(nullif(A35, ''), 0) - ? "
-                                      "WHERE rowid = (SELECT rowid FROM esto.esto WHERE A1 = ? ORDER BY rowid LIMIT 1)"),
-                       {ValorParaBanco(l.valorQuantidade()), l.codigoInterno}))
+        const Moeda novo = estoque->quantidade - l.valorQuantidade();
+        if (!novo.valida())
+            return false;
+        // The checked value itself is written: a subtraction in SQL would be done in floating
+        // point, and 0.3 less three times 0.1 would not end at zero.
+        if (!b.executa(QStringLiteral("UPDATE esto.esto SET A35 = ? WHERE rowid = ?"),
+                       {ValorParaBanco(novo), estoque->rowid}))
             return false;
     }
     return true;
